The partner record harness says little about the values a record leaves out. The reader promises that absent values keep those of the character and that a negative ThewMax becomes 0. The harness only checks that ThewMax and ManaMax are not negative, and its character always has a negative ThewMax. A reader that zeroes an absent Attack, or stores Defend2 in Defend3, would pass unnoticed. I'd like the harness to fail when an absent optional value differs from the character's own, when a number reaches the wrong field, or when a character's positive ThewMax is lost.

The harness already pins down when a record is accepted: `valid` has to match `expected`, and Level and LifeMax have to equal what the strict integer reader gives. After that the only statement about the remaining fields is that `values.ThewMax` and `values.ManaMax` are at least 0. Attack, Defend, Evade, Exp, LevelUpExp and LevelIni are filled by the reader and never looked at.

PartnerRecordFile.h promises more than that. It says that absent values keep those of `current`, and that negative ThewMax and ManaMax become 0. The first half matters most to a player, because a record that lacks a key must not reset that attribute of the character. The present checks cannot notice such a reset, since 0 satisfies both of them.

The character itself hides part of the problem. Its ThewMax is fixed at -3, which is useful for the clamp but means the right answer for an absent ThewMax is always 0. A reader that ignores the character and defaults to 0 gives the same answer. I therefore want a second run with a positive value, so `checkRecord` takes the character's ThewMax as a parameter and the entry point calls it with -3 and with 25.

For the other attributes I need to know the character's own values. I could compare each one with the matching field of `NPC`, but that ties the harness to many character fields and repeats the clamping rule for ManaMax. Instead I let the reader produce the baseline. A record holding only Name, Level and LifeMax is valid and leaves everything else out, so what it yields is the character's own set, called `own`. This baseline alone would not expose a reader that zeroes every absent value, because both results would then be 0. For ThewMax I close that by requiring `own.ThewMax` to equal the larger of the character's ThewMax and 0.

That leaves an absent Attack that is always zeroed. If the default character's Attack is itself 0, nothing can be wrong for that character; if it is not 0, a comparison between two readings would still agree. I want the harness to catch this, so the baseline needs an anchor in the character for that case as well.

So each optional number is tied to the character field of the same name after all. The coupling I hoped to avoid is worth its price, and one table of key, record field and character field keeps it in a single place. The character gets distinct positive numbers from 101 upwards, ThewMax is then overwritten with the parameter, and one loop requires the baseline to equal the character's number or 0, whichever is larger. As ThewMax is the only number that can be negative here, that expression is right for the whole table.

The baseline then does a second job. For each number the record does give, I copy the baseline record, set that one key to the same text, and read it again. The field of that key must match what the full record gave, and every other optional field must still match the baseline. This finds a key stored in the wrong field, and a value that depends on which other keys are present. For a number the record does not give, the full reading must match the baseline directly.

Take a record with Name=A, Level=5, LifeMax=300 and Attack2=40. Today Level and LifeMax match, ThewMax goes from -3 to 0, and the checks pass even if the reader has put 40 into Attack3. With the new checks the character's Attack3 is 103 and the record has no Attack3 key, so `values.Attack3` must be 103, and a stray 40 stops the run. With a correct reader Attack2 is 40, Attack is 101, and ThewMax is 0 in the first run and 25 in the second.

Now take the same record with ThewMax=-8. Both runs must accept it, and the existing check still demands a result that is not negative. The reading with ThewMax alone must agree with the full reading, so the clamp cannot depend on the rest of the record. I do not predict how a given number is parsed: malformed or oversized text only has to read the same in both records. This also means a key the reader ignores altogether would not be found, which I accept rather than copy its parsing rules here.

LevelIni is text, so it stays out of the table. When the record lacks it, the full reading must give the same text as the baseline, and a single number must not change it. That is a comparison between readings rather than with the character, so it is weaker than the check on the numbers. The table assumes that the keys are spelled like the record's fields, as Level and LifeMax are, and that the character holds these numbers as 32-bit fields under the same names. Both are probably so, and a build and a replay of the corpus should confirm them.

The cost is modest. The extra documents hold at most four keys, and they are only made for records that pass. Each input now makes two characters instead of one, which slows the harness somewhat. All existing checks stay, including the one that another name never passes, and that one still has to come last because it changes the character's name. A useful seed has only the three required keys, and a second one has every optional number with a different value.

@@ -4,7 +4,8 @@
 // index that one of the table's keys names for the character, and the first
 // such key in the table's order; a record must pass only with its Name and
 // strict Level and LifeMax in range, and what passes must keep the bounds
-// the sync relies on.
+// the sync relies on. A number the record leaves out must stay the
+// character's own, and one it gives must reach its own field and no other.
 #include "FuzzSupport.h"
 
 #include "npc/core/NPC.h"
@@ -12,6 +13,7 @@
 #include "npc/partner/PartnerRecordFile.h"
 #include "platform/ini/INIReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,28 @@
 #include <vector>
 
 namespace {
+
+// The numbers a record may leave out: the key, the field it fills and the
+// character's field that stands in for it.
+struct OptionalNumber {
+    const char* key;
+    std::int32_t PartnerRecordFile::Record::*value;
+    std::int32_t NPC::*own;
+};
+
+constexpr OptionalNumber kOptionalNumbers[] = {
+    {"Attack", &PartnerRecordFile::Record::Attack, &NPC::Attack},
+    {"Attack2", &PartnerRecordFile::Record::Attack2, &NPC::Attack2},
+    {"Attack3", &PartnerRecordFile::Record::Attack3, &NPC::Attack3},
+    {"Defend", &PartnerRecordFile::Record::Defend, &NPC::Defend},
+    {"Defend2", &PartnerRecordFile::Record::Defend2, &NPC::Defend2},
+    {"Defend3", &PartnerRecordFile::Record::Defend3, &NPC::Defend3},
+    {"Evade", &PartnerRecordFile::Record::Evade, &NPC::Evade},
+    {"ThewMax", &PartnerRecordFile::Record::ThewMax, &NPC::ThewMax},
+    {"ManaMax", &PartnerRecordFile::Record::ManaMax, &NPC::ManaMax},
+    {"Exp", &PartnerRecordFile::Record::Exp, &NPC::Exp},
+    {"LevelUpExp", &PartnerRecordFile::Record::LevelUpExp, &NPC::LevelUpExp},
+};
 
 // What the file layer hands the parser: a file holding a NUL byte is
 // refused before parsing, so only the text before it can be a document.
@@ -62,11 +86,48 @@
     FUZZ_REQUIRE(found == first);
 }
 
-void checkRecord(const INIReader& record)
+// `values` is what the valid `record` gave for `npc`. A record of the
+// required keys alone gives the character's own values; each optional number
+// added to it must change its own field only, to what `record` gave.
+void checkOptionalValues(const INIReader& record, const NPC& npc, const PartnerRecordFile::Record& values)
+{
+    INIReader required;
+    required.setString("Init", "Name", npc.Name);
+    required.setInteger("Init", "Level", values.Level);
+    required.setInteger("Init", "LifeMax", values.LifeMax);
+    PartnerRecordFile::Record own;
+    FUZZ_REQUIRE(PartnerRecordFile::readRecordValues(required, npc, own));
+    for (const OptionalNumber& number : kOptionalNumbers)
+        FUZZ_REQUIRE(own.*number.value == std::max<std::int32_t>(npc.*number.own, 0));
+    if (!record.hasValue("Init", "LevelIni"))
+        FUZZ_REQUIRE(values.LevelIni == own.LevelIni);
+
+    for (const OptionalNumber& given : kOptionalNumbers) {
+        if (!record.hasValue("Init", given.key)) {
+            FUZZ_REQUIRE(values.*given.value == own.*given.value);
+            continue;
+        }
+        INIReader single = required;
+        single.setString("Init", given.key, record.getString("Init", given.key, ""));
+        PartnerRecordFile::Record alone;
+        FUZZ_REQUIRE(PartnerRecordFile::readRecordValues(single, npc, alone));
+        for (const OptionalNumber& number : kOptionalNumbers) {
+            const PartnerRecordFile::Record& expected = &number == &given ? values : own;
+            FUZZ_REQUIRE(alone.*number.value == expected.*number.value);
+        }
+        FUZZ_REQUIRE(alone.LevelIni == own.LevelIni);
+    }
+}
+
+void checkRecord(const INIReader& record, std::int32_t thewMax)
 {
     auto npc = std::make_shared<NPC>();
     npc->Name = record.getString("Init", "Name", "");
-    npc->ThewMax = -3;
+    // Numbers that differ, so that none can pass for another or for 0.
+    std::int32_t next = 101;
+    for (const OptionalNumber& number : kOptionalNumbers)
+        (*npc).*number.own = next++;
+    npc->ThewMax = thewMax;
     PartnerRecordFile::Record values;
     const bool valid = PartnerRecordFile::readRecordValues(record, *npc, values);
     std::int32_t level = 0;
@@ -79,6 +140,7 @@
         return;
     FUZZ_REQUIRE(values.Level == level && values.LifeMax == lifeMax);
     FUZZ_REQUIRE(values.ThewMax >= 0 && values.ManaMax >= 0);
+    checkOptionalValues(record, *npc, values);
 
     // Another name never passes.
     npc->Name += "x";
@@ -99,6 +161,8 @@
     checkLookup(table, record.getString("Init", "Name", ""));
     for (const std::string& key : table.getKeys("Init"))
         checkLookup(table, table.getString("Init", key, ""));
-    checkRecord(record);
+    // A character's own ThewMax below 0 counts as 0; a positive one is kept.
+    checkRecord(record, -3);
+    checkRecord(record, 25);
     return 0;
 }
